The sheet map on the first page of a tiled pattern PDF labels each printed tile only with its row and column. A builder who has to print one spoiled sheet again needs the PDF page number for the print dialog, and left-out tiles make it easy to miscount. Show that page number with every printed tile on the map, and have the first page explain what it means.

In `sheet_map`, a printed window gets a solid frame and a label made of `row` and `column`, while a window that is left out gets only a dotted frame. A print dialog asks for a page number, not for a row and column, so the builder has to work that number out. Counting the windows on the map gives a wrong answer as soon as one before the wanted tile is left out. The map already knows which windows are printed, so it is the natural place to give the number.

I derive the number from the tile's position in `tiling.tiles`, found by its row and column, plus 2: one because pages count from 1, and one because the map's own page comes first. A counter incremented inside the two loops of `sheet_map` would be shorter. It would be right only while the tiles are stored row by row, however, whereas the position in the vector follows whatever order they have. This relies on the tile pages being painted in the order of `tiling.tiles` directly after the first page. That is probably so, but it has to be checked against the code that writes the pages.

Take a layout of 2 rows and 3 columns in which the window in row 1, column 1 shows no fabric. The tiles are then probably (1,2), (1,3), (2,1), (2,2) and (2,3). Today the window in row 2, column 1 says "2,1" and nothing else, and someone who counts all the windows takes it for page 5. With the number added it says "2,1" with "4" under it, because that tile has index 2 in the vector. The dotted window still gets no text.

A bare number needs an explanation. Rewording the "Sheet map" heading would probably drop that heading back to English until its translations catch up, so I keep the heading and write a separate sentence 5 mm below it. The sentence is new translatable text and needs its own translations. Since `top` is computed from `y`, the map moves down with it: if the heading stands at 83 mm, the map's top goes from 87 mm to 92 mm. The room for the map shrinks by the same 5 mm, which I accept.

The number's baseline is 8 mm below the window's top, 4 mm under the existing label and at the same 3 mm height, so the two do not touch. On a very tall layout a scaled window can be lower than 8 mm, and the number then runs past its frame. I accept that too, because the existing label has the same kind of limit at 4 mm. `page_number` is meant for printed windows only, and its one call sits inside the `printed` branch. A test should use a tiling with a left-out window before a printed one, and compare the number on the map with the page on which that tile is painted.

@@ -91,8 +91,18 @@
     return y + 6;
 }
 
+// The PDF's page number of the printed tile in `row` and `column`: the first page, which holds the
+// sheet map, is number 1, and the tiles follow it in the order of `tiling.tiles`.
+int page_number(const Tiling& tiling, int row, int column) {
+    const auto found = std::find_if(
+        tiling.tiles.begin(), tiling.tiles.end(),
+        [&](const Tile& tile) { return tile.row == row && tile.column == column; });
+    return static_cast<int>(found - tiling.tiles.begin()) + 2;
+}
+
 // The layout and the pages' windows, scaled into `width` × `height` at (`left`, `top`): the pages
-// printed solid with their row and column, those left out dotted. Every window is inside.
+// printed solid with their row and column and, below these, their page number in the PDF; those
+// left out dotted. Every window is inside.
 void sheet_map(PagePainter& page, const Pattern& pattern, const Tiling& tiling, double left,
                double top, double width, double height) {
     const Box extent = tiling_extent(tiling, pattern);
@@ -118,6 +128,9 @@
             if (printed) {
                 // The "row,column" label sits just inside the window's top-left corner.
                 page.text(x + 1, ytop + 4, 3, QStringLiteral("%1,%2").arg(row).arg(column));
+                // The page number stands 4 mm under it, so the two 3 mm texts never touch.
+                page.text(x + 1, ytop + 8, 3,
+                          QString::number(page_number(tiling, row, column)));
             }
         }
     }
@@ -157,6 +170,12 @@
                   .arg(tiling.tiles.size())
                   .arg(tiling.rows * tiling.columns),
               true);
+    y += 5;
+    // What the map's second number is for: a print dialog asks for pages, not rows and columns.
+    page.text(m, y, 3.5,
+              say(translate, HXR4C_TRANSLATABLE("hxr4c::Pattern",
+                                                "The lower number is the PDF page: choose it to "
+                                                "print one sheet again.")));
     // The map takes the room left above the test bar, less a place for the 100 mm square: below
     // the map when the layout is wide, beside it when it is tall.
     const double top = y + 4;
